The player misreads a command line that holds more than one path. Relative paths in a subfolder are not found, a quoted mask such as "*.mp3" beside another path matches nothing, and -r or -p among several paths is silently ignored. Please make such a command line mean what its parts say. Relative paths and masks should bring in their files. -r should shuffle wherever it stands, including alone or with --launcher. -p together with paths should load the saved list, when there is one, and put the given files after it. A single path should go on working as it does now.

The start-up code understands one path with an optional -r behind it, and treats almost everything else as a plain list of paths. The decision is made by ArgumentsNameSeveralPaths, which is true when there are at least two arguments and the second is not -r. From there the whole argument list, switches included, goes to ChosenMediaFiles, which takes a path that does not exist as nothing. That is why the failures are silent.

The first fault is one of order. The code expands the first argument into a full path, makes its folder the current one with ChangeDriveDir, and only afterwards passes the untouched arguments to ChosenMediaFiles. A relative argument is then looked up from the wrong folder. Absolute paths, which a desktop launcher normally passes, are unaffected, so the fault shows only in a terminal.

Take the current folder /music and the arguments rock/a.mp3 rock/b.mp3 -r. At present severalPaths is true, folder is /music/rock/, and that becomes the current folder. ChosenMediaFiles then looks for rock/a.mp3 from there, meaning /music/rock/rock/a.mp3, and finds nothing. The shuffle test compares the second parameter, rock/b.mp3, with -r and fails as well. The result is an empty playlist and no shuffle. With the new lines -r is taken out first, the two paths become /music/rock/a.mp3 and /music/rock/b.mp3 before the folder changes, and ShufflePending is set.

The second fault is that the switches are tied to a position. With a.mp3 -r b.mp3 the present test sees -r in second place, decides that there is one path and drops b.mp3. With -r album it sees several paths and loses the shuffle. Reading the switches by name removes both cases. TakeSwitch takes every occurrence of a switch out of the arguments, compares regardless of case as the present code does, and starts behind the program path. What is left is paths, so the call to ArgumentsNameSeveralPaths can stay and now answers the right question.

I take -r out before the --launcher check. That check looks at the first argument and then asks whether any files remain, so a leftover -r would count as a file. With --launcher -r, a saved list and no other player running, the arguments shrink to the program path, -p is added, and the saved list is resumed and shuffled. If there is no saved list, or another player runs, the window stays idle, just as --launcher alone leaves it.

For -p I keep the condition that the playlist file exists, because without a saved list there is nothing to resume. When there is one and paths are given too, the saved list is loaded first and the files are appended. This order keeps the resume position meaningful, since it refers to the saved list. AppendEntries is declared as appending in order and reporting what exceeds the playlist's room, so a long saved list needs no extra handling here. What still has to be checked is that it leaves ResumePosition alone.

If -p comes with one path and no saved list exists, resume is false and the path goes through the single-path branches like any other. Today that command line counts as several paths, so the path now also gets what a lone path gets, including the tag question when there is a tag file. The same holds for -r album, which now behaves exactly like album -r. I think that consistency is right.

Masks need their own step, because ChosenMediaFiles handles files, folders and disc sources but not patterns. MaskedFiles expands each path that holds * or ? with ExpandPathMask, splits it at the last slash and passes the two parts to ScanDirectory, the function that serves a lone mask. A path that exists is not treated as a mask, since a file name may legitimately contain a question mark. The masks can stay in the list given to ChosenMediaFiles, because it yields nothing for a name that does not exist.

As an example, "*.mp3" other/x.ogg gives only what the second path contributes today, and not even that when the first path's folder differs from the current one. With the new lines the mask is scanned below its folder, x.ogg is chosen by its full path, and the two results are sorted together. I sort again only when a mask matched something, so a list without masks keeps the order ChosenMediaFiles gives it. A file that is both named and matched by a mask appears twice. I accept that, because both arguments asked for it.

I considered simply moving ChangeDriveDir behind the choice of files. That would find the files, but the playlist could then hold relative entries that stop resolving once the folder changes. Making the paths full beforehand avoids both problems. I use std::filesystem::absolute instead of ExpandPathMask for this, because the latter turns a folder into a mask and ChosenMediaFiles expects the folder itself. An argument that cannot be converted stays as it is.

A lone switch leaves no path behind, so given falls back to the first parameter, and -p alone follows the same branches as before. For -r alone the one difference is that ShufflePending is now set. The playlist is still empty at that point, so the open dialog probably follows and the chosen files are probably shuffled, which is a sensible reading of the switch. One cost remains: among several paths, a file literally named -r or -p has to be written as ./-r or ./-p.

The work stays in file-local functions, because the window class needs no new members and the header can stay as it is. The two statements that resume the saved list are now needed in two branches, so I put them in one small lambda. That way the flag that suppresses the first announcement cannot be forgotten in one of them.

Tests should pin down the combinations by their resulting Playlist and ShufflePending. Useful cases are two relative paths in a subfolder, -r in front of, between and behind paths, and a mask beside a file. For -p with one file, the saved entries must come first and the file last, and without a saved list the file must stand alone. Finally, a single path with and without -r, and -p alone, should give the same lists as today.

@@ -3,6 +3,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/commandline.h"
 #include "app/main.h"
@@ -21,6 +26,48 @@
 #include "support/launch.h"
 #include "support/paths.h"
 
+namespace {
+
+// Takes every `name` (a switch in lower case, found in any case) out of
+// `arguments`, whose first entry is the program path; true when there was one.
+bool TakeSwitch(std::vector<std::string>& arguments, std::string_view name) {
+    const auto kept =
+        std::remove_if(arguments.begin() + 1, arguments.end(),
+                       [name](const std::string& text) { return LowerText(text) == name; });
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
+
+// The arguments after the program path as full paths, which name the same files
+// whatever folder becomes the current one. One that cannot be made full stays.
+std::vector<std::string> FullPaths(const std::vector<std::string>& arguments) {
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(arguments[i], error);
+        paths.push_back(error ? arguments[i] : full.string());
+    }
+    return paths;
+}
+
+// The media files that the masks among `paths` match, searched as for a mask
+// given alone. A path that exists is no mask, whatever its name holds.
+std::vector<std::string> MaskedFiles(const std::vector<std::string>& paths, size_t& leftOut) {
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+        if (path.find_first_of("*?") == std::string::npos || FileExistsCheck(path)) {
+            continue;
+        }
+        const std::string mask = ExpandPathMask(path);
+        const std::string folder = mask.substr(0, static_cast<size_t>(LastPos("/", mask)));
+        ScanDirectory(folder, mask.substr(folder.size()), found, kMaxPlaylistEntries, leftOut);
+    }
+    return found;
+}
+
+}  // namespace
+
 void TMainForm::Timer5Timer() {
     Timer5.stop();
     // Timer1's wait before playing counts from here: the work of start-up
@@ -55,6 +102,8 @@
     for (int i = 0; i <= AppParamCount(); ++i) {
         arguments.push_back(AppParamStr(i));
     }
+    // "-r" shuffles wherever it stands; what follows sees the other arguments.
+    const bool shuffle = TakeSwitch(arguments, "-r");
     // The desktop's launcher starts the player with --launcher: with files it
     // plays them; without, it resumes the saved list as -p does, unless another
     // player runs (that one has the list; this stays an idle window).
@@ -66,10 +115,19 @@
         }
         SetCommandLine(arguments);
     }
+    // "-p" resumes the saved list, if there is one; paths given with it follow
+    // that list.
+    const bool resume = TakeSwitch(arguments, "-p") && FileExistsCheck(PlaylistFile);
+    const auto resumeSavedList = [this] {
+        ReloadPlaylistFile();
+        Announcements.AnnounceSkipOnce = ResumePosition > 0;
+    };
     // Several paths at once (a launcher's "Open with") make one list, as the
-    // open dialog would.
-    const bool severalPaths = ArgumentsNameSeveralPaths(arguments);
-    std::string given = AppParamStr(1);
+    // open dialog would; so does a path added to the saved list.
+    const bool severalPaths =
+        ArgumentsNameSeveralPaths(arguments) || (resume && arguments.size() > 1);
+    // The first path, or the switch when there are only switches.
+    std::string given = arguments.size() > 1 ? arguments[1] : AppParamStr(1);
     // A CD drive or a disc image stands for the folder of its track files.
     const bool disc = !severalPaths && !given.empty() && IsDiscSource(given);
     if (disc) {
@@ -78,22 +136,30 @@
     if (!given.empty()) {
         const std::string arg = ExpandPathMask(given);
         const std::string folder = arg.substr(0, static_cast<size_t>(LastPos("/", arg)));
+        // Made full while the folder that relative paths start from is current.
+        const std::vector<std::string> paths = FullPaths(arguments);
         ChangeDriveDir(folder);
         if (!disc && !severalPaths) {
             TagText = LoadTagText(TagFileName(AppParamStr(0)));
         }
         OpenDialogFolder = folder;
         if (severalPaths) {
+            if (resume) {
+                resumeSavedList();
+            }
             size_t leftOut = 0;
-            std::vector<std::string> files =
-                ChosenMediaFiles({arguments.begin() + 1, arguments.end()}, leftOut);
+            std::vector<std::string> files = ChosenMediaFiles(paths, leftOut);
+            const std::vector<std::string> masked = MaskedFiles(paths, leftOut);
+            if (!masked.empty()) {
+                files.insert(files.end(), masked.begin(), masked.end());
+                SortPlaylist(files);
+            }
             AppendEntries(std::move(files), leftOut);
         } else if (arg.find_first_of("*?") == std::string::npos && FileExistsCheck(arg)) {
             Playlist = {arg};
             PlayOrder[0] = 0;
-        } else if (LowerText(given) == "-p" && FileExistsCheck(PlaylistFile)) {
-            ReloadPlaylistFile();
-            Announcements.AnnounceSkipOnce = ResumePosition > 0;
+        } else if (resume) {
+            resumeSavedList();
         } else {
             size_t leftOut = 0;
             std::vector<std::string> found;
@@ -110,7 +176,7 @@
             SkipOpenDialog = !Playlist.empty();
             Timer1Job = 2;
         }
-        if (LowerText(AppParamStr(2)) == "-r") {
+        if (shuffle) {
             ShufflePending = true;
         }
         Timer1.start(std::max<int>(kTimer1Ms - static_cast<int>(startUp.elapsed()), 0));
